The Block dialog leaves the user guessing. With Two Points, Height or Two Diagonal Points, the second point step and the target step show no prompt of their own. After an Apply adds the first body to an empty part, the origin prompt can still offer a default position that is now refused. When OK or Apply is refused because a point or the target is missing, nothing says what. Every step in use should prompt for what it takes, and a refusal should say what is missing and lead to the step that takes it, if one is offered. What counts as ready must not change.

The dialog already knows what it needs, but it keeps most of that to itself. `ready_to_apply` works through the method, the picks, the boolean and the target, and then reduces the result to a bool. `apply_ready` passes that bool on and leaves its four out parameters unnamed and unwritten. A user who presses OK too early therefore gets a refusal without a reason from this command.

The prompts have a similar gap. The second and third records in `kSteps` are empty, and their comment says that the cues come at run time. But `step_entered` calls `UI_STEPS_update_cue` only inside the branch for `ORIGIN_LENGTHS`. For the two point methods nothing there gives the second step or the target step a cue. `method_changed` sets the cue of `ORIGIN_STEP` alone.

The engine's interface already has room for the answer. Its input check may name a step, an item to focus and a message when it refuses, and `UI_STEPS_set_step_cue` stores a cue per step and shows it at once on the current step. So I need no new dialog item and no message box of my own. The missing piece is in this command, which computes the reason and then throws it away.

I want one place that decides what is missing, so I turn the body of `ready_to_apply` into `missing_input`, which returns a step and a message. `ready_to_apply` stays with the same signature and becomes a test for a null message. The alternative is to keep the bool and write a second function that explains a refusal. That would duplicate the rules for targets and the default origin, and the two copies could drift until the dialog explained a refusal that never happened.

The conditions must stay exactly as they are. For the point methods the origin, the second point and then the chosen target are tested in that order, and together they are the negation of the present conjunction. For the origin method, an unpicked origin in a part with bodies still goes first through `at_last_default_origin` and then through the provisional target. The last test no longer spells out that an origin is picked. If there are bodies and no origin, the function has already returned, and without bodies `needs_target` is false.

The target needs care. `step_in_use` answers false for `TARGET_STEP` when there is exactly one target, because that body is taken without asking. Sending the engine to a step that is not offered would be wrong, so a missing target names the step only when `target_count` is above 1. Otherwise the step is `NO_STEP` and only the message is given. I do not call `step_in_use` to find this out, because it can settle the lone target as a side effect, and a readiness check should not change its own answer.

Take Two Points, Height with the origin picked and the second point still missing. Today `ready_to_apply` finds `second_point` equal to `NULL_TAG` and returns false, and `apply_ready` writes nothing. With the new code `apply_ready` also returns false, but it sets the step to `SECOND_STEP`, which is 1, and the message to "Specify the second point of the block". When that step is entered, the cue reads "Select second point of the base", where today the function sets none.

The second example is the origin method in a part that has one body, with no point picked and the WCS at 0, 0, 0, where `last_default_origin` also lies. Both versions refuse, because `at_last_default_origin` is true. The new answer names `ORIGIN_STEP` and says "Specify an origin point or move the WCS to another origin". I avoid saying that a block already sits there, because the remembered origin probably starts at zero before any block is made, so such a claim could be false.

For the cues I put the choice in one function, `cue_of_step`, which takes the record and a step. It keeps the three existing texts and adds one second-point cue for each point method. It answers null for the second step under `ORIGIN_LENGTHS`, since that method has no such step, and the callers skip a null. That leaves the origin method as quiet there as it is today.

Storing the cues and showing them are separate matters. `set_step_cues` stores them on the engine when the run is prepared, when the method changes and after a successful apply. `step_entered` then shows the current step's cue for any method. The call in `apply` matters because `count_targets` can go from 0 to 1 there. The default-position cue would otherwise stay up while the same position is refused.

`method_changed` counts the targets only at its end today, after the origin cue has been chosen from the old count. I move the count up so that the cues follow the current part. The OK bypass is still true for `ORIGIN_LENGTHS` and false for the other two, and an origin that is already picked still takes a point method straight to the second step. The pending step is still dropped before the menu is worked out again.

One visible text changes beyond the gaps. When the dialog opens on a remembered point method, the first step has shown "Specify point 1" from `kSteps`, because `prepare_targets` sets a cue only for the origin method. It now shows "Select origin point", the text `method_changed` already gives when the user switches to those methods. I think the two ways into the same method should read alike.

The out parameters deserve a little caution too. `apply_ready` writes the step and the message only when it refuses and only through non-null pointers. It leaves the item and the last integer alone, because a missing point or solid has no field of its own to focus. The messages are string constants, so the engine can hold the pointer without any question of lifetime. The default action is still set only when the answer is true.

Tests should pin the step and the message for a missing origin, a missing second point and a missing target among several bodies, and check that a lone unsettled target names no step. They should also check the second-step cue under both point methods and the target cue under a point method. An Apply that adds the first body should leave the origin cue at "Select origin point". The existing readiness answers, including the refusal at the last default origin, should hold unchanged.

@@ -3,7 +3,8 @@
 // and the boolean operation. OK and Apply make the block through the host's
 // block-feature builder; Edit Block changes the edited block through the
 // same builder. The method, the boolean and the last lengths evaluated live
-// in one record for the host process.
+// in one record for the host process. The cue of a step says what the step
+// takes, and a refused OK or Apply says which input is still missing.
 #include "earlier_release/solids/ui_feat_block.h"
 
 #include <cmath>
@@ -64,7 +65,8 @@
             BOOLEAN = 14 };
 static_assert(BOOLEAN + 1 == kItemCount);
 // The values index kSteps and kStepLabels, so the order of all three must stay the same. NO_STEP
-// lies outside the range and means that no move is waiting.
+// lies outside the range and means that no move is waiting, or that a missing input has no step to
+// go to.
 enum Step { ORIGIN_STEP = 0, SECOND_STEP = 1, TARGET_STEP = 2, NO_STEP = -1 };
 // The dialog writes the chosen entry's index straight into the record's method, so these values
 // must follow the order of kMethods.
@@ -81,14 +83,23 @@
 const int kLengthErrors[] = {BLOCK_ERR_XC_LENGTH, BLOCK_ERR_YC_LENGTH, BLOCK_ERR_ZC_LENGTH};
 // The host point methods both point steps offer.
 const int kPointMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
-// Only the first step record is filled; the cues of the others come at run time.
+// Only the first step record is filled; the cues the user sees come from cue_of_step at run time.
 const UI_STEPS_sel_step_s kSteps[] = {{"Point 1", "Specify point 1", "Point", 0x408, nullptr}, {}, {}};
 const UI_STEPS_sel_filter_s kPointFilter[] = {{"Point", UI_STEPS_MASK_POINTS, nullptr, nullptr}};
 const UI_STEPS_sel_filter_s kSolidFilter[] = {{"Solid", UI_STEPS_MASK_SOLID_BODIES, nullptr, nullptr}};
 
 constexpr const char* kCueOrigin = "Select origin point";
 constexpr const char* kCueOriginOrDefault = "Select origin point or choose OK or Apply to create at absolute 0, 0, 0";
+constexpr const char* kCueBaseCorner = "Select second point of the base";
+constexpr const char* kCueOppositeCorner = "Select second point at the opposite corner";
 constexpr const char* kCueTarget = "Select target solid";
+
+// What a refused OK or Apply says. The engine is handed these pointers, so they must stay
+// constants.
+constexpr const char* kNeedOrigin = "Specify the origin point of the block";
+constexpr const char* kNeedNewOrigin = "Specify an origin point or move the WCS to another origin";
+constexpr const char* kNeedSecond = "Specify the second point of the block";
+constexpr const char* kNeedTarget = "Specify the target solid for the boolean operation";
 
 // The default lengths of one unit system and their customer-default keys.
 struct UnitLengths {
@@ -236,8 +247,27 @@
     r.target_count = targets;
 }
 
-void set_origin_cue(UI_STEPS_data_p data, const BlockRecord& r) {
-    UI_STEPS_set_step_cue(data, ORIGIN_STEP, has_targets(r) ? kCueOrigin : kCueOriginOrDefault);
+// The cue of a step under the current method, or null for a step the method does not have. Every
+// cue is chosen here, so the stored cues and the one shown cannot differ.
+const char* cue_of_step(const BlockRecord& r, int step) {
+    switch (step) {
+        case ORIGIN_STEP:
+            // Only the origin-and-lengths method can do without a point, and the cue offers that
+            // only in a part without bodies.
+            return r.method == ORIGIN_LENGTHS && !has_targets(r) ? kCueOriginOrDefault : kCueOrigin;
+        case SECOND_STEP:
+            if (r.method == ORIGIN_LENGTHS) return nullptr;
+            return r.method == TWO_POINTS_HEIGHT ? kCueBaseCorner : kCueOppositeCorner;
+        case TARGET_STEP: return kCueTarget;
+        default: return nullptr;
+    }
+}
+
+// Stores the cues on the engine. They depend on the method and on whether the part has targets, so
+// this is called again whenever one of the two may have changed.
+void set_step_cues(UI_STEPS_data_p data, const BlockRecord& r) {
+    for (int step : {ORIGIN_STEP, SECOND_STEP, TARGET_STEP})
+        if (const char* cue = cue_of_step(r, step); cue != nullptr) UI_STEPS_set_step_cue(data, step, cue);
 }
 
 // Every run: defaults, texts and the targets of the work part.
@@ -277,12 +307,10 @@
         UI_STEPS_set_apply_bypass(data, true);
     }
     // The method is remembered from the last run, so the dialog may open with any of the three.
-    // Only the origin-and-lengths method can do without a picked point, hence the bypass and the
-    // cue that mentions the default.
-    if (r.method == ORIGIN_LENGTHS) {
-        UI_STEPS_set_ok_bypass(data, true);
-        set_origin_cue(data, r);
-    }
+    // Only the origin-and-lengths method can do without a picked point, hence the bypass. The cues
+    // are set for each method.
+    if (r.method == ORIGIN_LENGTHS) UI_STEPS_set_ok_bypass(data, true);
+    set_step_cues(data, r);
 }
 
 // Declared ahead because step_entered needs both, and their definitions come later beside the
@@ -290,27 +318,23 @@
 logical step_in_use(UI_STEPS_data_p data, int step);
 bool ready_to_apply(const BlockRecord& r);
 
-// Switches the OK bypass and the origin cue to suit the new method, then has the menu worked out
+// Switches the OK bypass and the step cues to suit the new method, then has the menu worked out
 // again, since the sensitive items and the steps in use depend on it. Points already picked are
 // kept.
 int method_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     auto data = static_cast<UI_STEPS_data_p>(client);
     BlockRecord& r = record_of(data);
     r.method = value->integer;
-    if (r.method == ORIGIN_LENGTHS) {
-        UI_STEPS_set_ok_bypass(data, true);
-        set_origin_cue(data, r);
-    } else {
-        UI_STEPS_set_ok_bypass(data, false);
-        UI_STEPS_set_step_cue(data, ORIGIN_STEP, kCueOrigin);
-        // The origin picked under the earlier method still counts, so the dialog goes straight on
-        // to the second point instead of asking for the first again.
-        if (r.origin_point != NULL_TAG) UI_STEPS_set_step(data, SECOND_STEP);
-    }
+    // Counted before the cues are chosen, because the origin cue depends on it.
+    count_targets(r);
+    UI_STEPS_set_ok_bypass(data, r.method == ORIGIN_LENGTHS);
+    set_step_cues(data, r);
+    // The origin picked under the earlier method still counts, so a point method goes straight on
+    // to the second point instead of asking for the first again.
+    if (r.method != ORIGIN_LENGTHS && r.origin_point != NULL_TAG) UI_STEPS_set_step(data, SECOND_STEP);
     // A move noted under the old method could lead to a step that the new one does not use, so it
     // is dropped.
     r.pending_step = NO_STEP;
-    count_targets(r);
     UI_STEPS_control_menu(data);
     return 1;
 }
@@ -448,13 +472,11 @@
         // before anything is picked. The other methods rely on apply_ready.
         r.apply_allowed = ready_to_apply(r);
         if (dialog) mtChangeNavButtonSensitivity(dialog, 0, r.apply_allowed);
-        if (step == ORIGIN_STEP) {
-            if (!has_targets(r) && dialog) MT_set_default_action(dialog, -3, -3);
-            UI_STEPS_update_cue(data, has_targets(r) ? kCueOrigin : kCueOriginOrDefault);
-        }
-        if (step == TARGET_STEP) UI_STEPS_update_cue(data, kCueTarget);
+        if (step == ORIGIN_STEP && !has_targets(r) && dialog) MT_set_default_action(dialog, -3, -3);
         if (r.origin_point != NULL_TAG && r.target_chosen && dialog) MT_set_default_action(dialog, -3, -3);
     }
+    // The cue is shown for all three methods; a step the method does not have leaves it alone.
+    if (const char* cue = cue_of_step(r, step); cue != nullptr) UI_STEPS_update_cue(data, cue);
     int pending = r.pending_step;
     // A target is of no use to Create or in a part without bodies, so such a request is dropped
     // rather than leading to an unused step.
@@ -511,32 +533,61 @@
     return true;
 }
 
-// Decides whether the picks suffice for a block. The point methods need both points, and a chosen
-// target if a boolean is set; the origin method may also run on the WCS origin alone.
-bool ready_to_apply(const BlockRecord& r) {
+// The first input a block still lacks. A null message means that nothing is missing; the step may
+// be NO_STEP even when something is.
+struct MissingInput {
+    int step = NO_STEP;
+    const char* message = nullptr;
+};
+
+// The target step is offered only among several targets, so a lone target that could not be taken
+// is reported without a step to go to. step_in_use is not asked, because it may settle the target
+// while it answers.
+MissingInput missing_target(const BlockRecord& r) {
+    return {r.target_count > 1 ? TARGET_STEP : NO_STEP, kNeedTarget};
+}
+
+// Finds what the picks still lack for a block, in the order in which the steps ask for it. The
+// point methods need both points, and a chosen target if a boolean is set; the origin method may
+// also run on the WCS origin alone.
+MissingInput missing_input(const BlockRecord& r) {
     const bool needs_target = has_targets(r) && r.boolean != CREATE;
-    if (r.method != ORIGIN_LENGTHS)
-        return r.origin_point != NULL_TAG && r.second_point != NULL_TAG && (!needs_target || r.target_chosen);
+    if (r.method != ORIGIN_LENGTHS) {
+        if (r.origin_point == NULL_TAG) return {ORIGIN_STEP, kNeedOrigin};
+        if (r.second_point == NULL_TAG) return {SECOND_STEP, kNeedSecond};
+        if (needs_target && !r.target_chosen) return missing_target(r);
+        return {};
+    }
     if (has_targets(r) && r.origin_point == NULL_TAG) {
         // In a part that already has bodies, an unpicked origin is refused while the WCS still
         // sits at the last default origin. After a default block at 0, 0, 0 the user must pick a
         // point or move the WCS before the next one.
-        if (at_last_default_origin(r)) return false;
+        if (at_last_default_origin(r)) return {ORIGIN_STEP, kNeedNewOrigin};
         // Without a picked origin the provisional target from prepare_targets is enough. With a
         // picked one, the test below also asks for target_chosen.
-        if (needs_target && !r.target_chosen && r.target == NULL_TAG) return false;
-    }
-    if (has_targets(r) && r.origin_point != NULL_TAG && needs_target && (!r.target_chosen || r.target == NULL_TAG))
+        if (needs_target && !r.target_chosen && r.target == NULL_TAG) return missing_target(r);
+        return {};
+    }
+    // A needed target implies bodies in the part, so the origin has been picked if this applies.
+    if (needs_target && (!r.target_chosen || r.target == NULL_TAG)) return missing_target(r);
+    return {};
+}
+
+bool ready_to_apply(const BlockRecord& r) { return missing_input(r).message == nullptr; }
+
+// The engine's check before OK and Apply. A refusal names the step to go to and the message to
+// show. The item to focus is left alone, since no field of the dialog stands for a missing pick.
+logical apply_ready(UI_STEPS_data_p data, int* step, int*, const char** message, int*) {
+    BlockRecord& r = record_of(data);
+    const MissingInput missing = missing_input(r);
+    r.apply_allowed = missing.message == nullptr;
+    if (!r.apply_allowed) {
+        if (step != nullptr && missing.step != NO_STEP) *step = missing.step;
+        if (message != nullptr) *message = missing.message;
         return false;
+    }
+    if (DLG_cb_data_s* dialog = UI_STEPS_ask_dialog_data(data)) MT_set_default_action(dialog, -3, -3);
     return true;
-}
-
-logical apply_ready(UI_STEPS_data_p data, int*, int*, const char**, int*) {
-    BlockRecord& r = record_of(data);
-    r.apply_allowed = ready_to_apply(r);
-    if (r.apply_allowed)
-        if (DLG_cb_data_s* dialog = UI_STEPS_ask_dialog_data(data)) MT_set_default_action(dialog, -3, -3);
-    return r.apply_allowed;
 }
 
 void dialog_refreshed(DLG_cb_data_s*, UI_STEPS_data_p data) {
@@ -668,8 +719,9 @@
     r.target_chosen = false;
     r.pending_step = NO_STEP;
     // The block just made may itself be a target now, so the count can go from 0 to 1 and the
-    // boolean steps come into play.
+    // boolean steps come into play. The origin cue then has to stop offering the default place.
     count_targets(r);
+    set_step_cues(data, r);
     return 0;
 }
 
@@ -744,7 +796,7 @@
 
 // Shared by create and edit. The order matters: the record is prepared before the engine exists,
 // because the dialog's items bind to its texts, and prepare_targets follows the step setup,
-// because it sets a cue and the bypasses on the engine.
+// because it sets the step cues and the bypasses on the engine.
 int run_dialog(int mode, const char* title) {
     brevel::HelpContext help("DSN_block_feature", brevel::HelpContext::primary);
     BlockRecord& r = block();
